When DataPacket::fromColumns rejects a packet because of a field's name or a column's contents, the PacketError does not say which field is at fault. With many fields the bad one is hard to find. The message should also give that field's position and name.

When fromColumns meets a bad field name, checkNames throws one fixed text that covers both a missing and a duplicate name, although def is the very field that failed. For the columns, fromColumns calls check on each PacketColumn and lets any PacketError pass through unchanged. check receives only the kind and the row count, so its message cannot name the field. Both the packet builder and the packet reader finish through fromColumns, so this affects packets being built as well as packets being decoded.

I want the message to carry the position as well as the name, because a field without a name can only be found by its position. A small helper, fieldError, builds the PacketError so that both places word it alike. For the columns I catch the PacketError around check and throw a new one with the field added. Passing the name into check would change a signature that the header declares. In checkNames, names.size() already equals the position of the current field, because each earlier field inserted exactly one name, so the range-based loop can stay.

Take fields named "Id", "Name" and "ID". Today the error reads: field without a name or with a duplicate name. With the change the same text is followed by (field 2 "ID"), with positions counted from 0. If the second field has an empty name, the ending is (field 1 ""). If check rejects the column of "Name", its own text is kept and followed by (field 1 "Name").

The exception type stays PacketError, and the existing wording stays at the start of the message, so a handler that catches the type or looks for that wording still works. Code that compares one of these messages in full would notice the longer text, which still has to be checked. The row count error concerns no single field and stays as it is. Tests should pin down the position and name for a duplicate name, the position for an empty name, and the field added when the second of two columns has the wrong size.

@@ -27,6 +27,14 @@
 // Both kinds store doubles in reals.
 bool isReal(FieldKind kind) {
     return kind == FieldKind::DateTime || kind == FieldKind::Float;
+}
+
+// An error about one field: the text, then the field's position counted from 0 and its name. The
+// position also identifies a field that has no name.
+PacketError fieldError(const char *what, qsizetype col, const FieldDef &def) {
+    const QByteArray text = QByteArray(what) + " (field " + QByteArray::number(col) + " \""
+        + def.name.toUtf8() + "\")";
+    return PacketError(text.constData());
 }
 
 // Packets of one method repeat their field definitions: each thread remembers the last ones it found
@@ -43,7 +51,8 @@
         // Names are compared case-folded, so "Id" and "ID" count as duplicates.
         const QString folded = def.name.toCaseFolded();
         if (folded.isEmpty() || names.contains(folded))
-            throw PacketError("field without a name or with a duplicate name");
+            // Each earlier field added one name, so the set's size is this field's position.
+            throw fieldError("field without a name or with a duplicate name", names.size(), def);
         names.insert(folded);
     }
     // This is reached only after every name passed, so a rejected list is never cached.
@@ -220,8 +229,14 @@
         throw PacketError("row count out of range");
     checkNames(fields);
     // Every column is checked before the packet is built, so a throw leaves no partial packet.
-    for (int col = 0; col < fields.size(); ++col)
-        columns.at(col).check(fields.at(col).kind, rowCount);
+    for (int col = 0; col < fields.size(); ++col) {
+        try {
+            columns.at(col).check(fields.at(col).kind, rowCount);
+        } catch (const PacketError &error) {
+            // A column does not know its field, so the field is added to the error here.
+            throw fieldError(error.what(), col, fields.at(col));
+        }
+    }
     DataPacket packet;
     packet.d->fields = std::move(fields);
     packet.d->columns = std::move(columns);
